The locale tests check which catalogues a language tag selects and which tag is current, but they do not check the text a user ends up reading. A regression that picked the right chain and then took a message from the wrong catalogue would pass. Please cover the outcome: a key in both languages, a key only in English, a Finnish text that does not parse, a key in neither, and lookups when English is not loaded. Also confirm that switching the process language changes the text of a built-in message, not just the reported tag.

The locale tests stop one step before the result that matters. In WithoutEnglishOnlyMatchingCatalogues I see checks on locale_candidates, on whether the negotiated chain is empty, and on its size. In CurrentLocaleFollowsSetLocale each step compares only current_locale() with the expected tag. Neither test looks at a message, so a lookup that walked the chain in the wrong order would satisfy both of them.

The rules for the lookup are already written down, so the tests can state them exactly. translate_in takes a chain, a key and arguments. The first catalogue that has the key decides, even when its text does not parse, and the key itself comes back when no catalogue has it. The public translate adds that a text that does not parse is returned unchanged. The faulty-text rule is the easiest one to break by accident, because falling through to English looks like a helpful improvement.

I use translate_in with small hand-built catalogues for these rules rather than going through translate. translate reads the process-wide language and the built-in texts, so a faulty Finnish message would have to exist in the real catalogue before I could test one. It would also mean calling set_locale from a second test, while the comment on CurrentLocaleFollowsSetLocale says that it is the only test that touches that state. translate_in is declared in the internal header for the library's own tests, so it is the natural entry point.

The new test builds an English and a Finnish catalogue and passes a count of 2. For count.both, a request for "fi" must give "2 viestiä" and a request for "en" must give "2 messages", so the expected strings show both which catalogue was used and that the message was formatted. For only.english, a request for "fi" must reach the fallback and give "Hello world". For in.neither, the result is the string "in.neither" itself.

The faulty case needs a text that certainly fails to parse. A plural without an "other" arm is a documented fault, so the Finnish value is "{count, plural, one {# viesti}}", while English has "Fine" under the same key. A request for "fi" must return the Finnish pattern unchanged, and a request for "en" must return "Fine". The English value matters here: without it, the test could not tell a lookup that stops at the fault from one that continues and finds nothing better.

WithoutEnglishOnlyMatchingCatalogues currently uses a Finnish catalogue with no messages, so a lookup there would return the key whatever chain it received. I give that catalogue one message, a.b with the text "Teksti". For "de" the chain is empty, so the translation is "a.b", and this now shows that Finnish is not used merely because it is the only catalogue loaded. For "fi-FI" the same key gives "Teksti". The existing checks on candidates, emptiness and size stay as they are.

For the process-wide language I extend the existing steps instead of writing another test. With the present lines, the step "FI_fi" is satisfied once current_locale() returns "fi"; with the new ones, translate("schema.discussion.label") must also return "Keskustelu". The following step, an empty tag, must return "Discussion". Because the steps alternate between the languages, a translate that kept using an earlier chain would fail at the next step. I write the labels out as literals rather than reading them from translations, so the expectation does not depend on a second lookup in the same catalogues. The last step still leaves the process in English.

The opening comment of the file describes what the tests cover, so it also has to mention which catalogue supplies a translated text. The catalogues in each test must outlive the chains negotiated from them, since a chain holds pointers to LocaleFile. That holds here, because each temporary chain is used within one expression while its map is still in scope. Nothing in the library has to change, as each expectation follows from behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to the catalogue reader and the table builder, checks how a requested
- * language tag becomes an ordered chain of catalogues, and then holds the real English and Finnish
- * catalogues against key lists and their files on disk. Where a test needs the real catalogues as
+ * language tag becomes an ordered chain of catalogues and which of them supplies a translated text,
+ * and then holds the real English and Finnish catalogues against key lists and their files on disk.
+ * Where a test needs the real catalogues as
  * a map, it builds a fresh one from builtin_catalogues(), so no parsed map is shared between
  * tests. The last test sends the texts of that map through parse_message and compares the argument
  * names of the two languages.
@@ -133,6 +134,39 @@
   EXPECT_EQ(m.at("en").name, "E2");
 }
 
+// The first catalogue of the chain that has the key decides, even when its text is faulty: English
+// must not stand in for a Finnish text that does not parse.
+TEST(Locale, TranslationComesFromTheFirstCatalogueWithTheKey) {
+  CatalogMap m;
+  m.emplace("en", LocaleFile{"English",
+                             {},
+                             {{"count.both", "{count, plural, one {# message} other {# messages}}"},
+                              {"only.english", "Hello {name}"},
+                              {"faulty.finnish", "Fine"}}});
+  // The plural without an "other" arm is the fault.
+  m.emplace("fi", LocaleFile{"Suomi",
+                             {},
+                             {{"count.both", "{count, plural, one {# viesti} other {# viestiä}}"},
+                              {"faulty.finnish", "{count, plural, one {# viesti}}"}}});
+  const std::vector<MessageArg> args = {{"count", 2.0}, {"name", "world"}};
+  struct Case {
+    const char* requested;
+    const char* key;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"fi", "count.both", "2 viestiä"},
+      {"en", "count.both", "2 messages"},
+      {"fi", "only.english", "Hello world"},
+      {"fi", "faulty.finnish", "{count, plural, one {# viesti}}"},
+      {"en", "faulty.finnish", "Fine"},
+      {"fi", "in.neither", "in.neither"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_in(negotiate_locale(c.requested, m), c.key, args), c.text) << c.requested << " " << c.key;
+  }
+}
+
 TEST(Locale, CandidatesAndNegotiation) {
   struct Case {
     std::string requested;
@@ -165,10 +199,13 @@
 // drops it for want of a catalogue. A caller can therefore get an empty chain.
 TEST(Locale, WithoutEnglishOnlyMatchingCatalogues) {
   CatalogMap m;
-  m.emplace("fi", LocaleFile{"Suomi", {}, {}});
+  m.emplace("fi", LocaleFile{"Suomi", {}, {{"a.b", "Teksti"}}});
   EXPECT_EQ(locale_candidates("de", {"fi"}), (std::vector<std::string>{"en"}));
   EXPECT_TRUE(negotiate_locale("de", m).empty());
   EXPECT_EQ(negotiate_locale("fi-FI", m).size(), 1u);
+  // The empty chain gives the key itself, although the Finnish catalogue has a text for it.
+  EXPECT_EQ(translate_in(negotiate_locale("de", m), "a.b", {}), "a.b");
+  EXPECT_EQ(translate_in(negotiate_locale("fi-FI", m), "a.b", {}), "Teksti");
 }
 
 // The only test that touches the process-wide language; it runs its steps
@@ -179,13 +216,16 @@
   struct Step {
     const char* tag;
     const char* current;
+    const char* label;  // the text of schema.discussion.label
   };
   // Finnish and English alternate so that each fallback has something to replace: "de" after
   // "fi-FI" must give "en", not keep "fi". The last step leaves the process in English again.
-  for (const Step& s : {Step{"FI_fi", "fi"}, Step{"", "en"}, Step{"fi-FI", "fi"}, Step{"de", "en"}, Step{"fi", "fi"},
-                        Step{"en-US", "en"}}) {
+  for (const Step& s : {Step{"FI_fi", "fi", "Keskustelu"}, Step{"", "en", "Discussion"},
+                        Step{"fi-FI", "fi", "Keskustelu"}, Step{"de", "en", "Discussion"},
+                        Step{"fi", "fi", "Keskustelu"}, Step{"en-US", "en", "Discussion"}}) {
     set_locale(s.tag);
     EXPECT_EQ(current_locale(), s.current) << s.tag;
+    EXPECT_EQ(translate("schema.discussion.label"), s.label) << s.tag;
   }
 }
 
